The C++ tests for lookups across segments only ever ask one segment at a time, so none of them pins down which segment answers when two hold the same id. Please cover `distances_across` and `meta_status_across` with a newer and an older segment. The cases wanted are an id live in both, one with null metadata in the newer, one deleted from the newer, one only in the older, and one in neither. A wrong precedence would return a stale distance or metadata status without any error, so it should fail here. The existing checks must stay as strict as they are.

The opening comment says this file is about lookups across segments, and it lists numbers compared by value, comparands made once and a lookup without a whole query vector. Only one of the tests behind that list opens a segment, and it calls that one segment's member functions. The two static functions that take a list of sources, `distances_across` and `meta_status_across`, get no direct check here. If either of them asked the older segment first, this file would still pass.

The contract in the index header is precise enough to test. Sources are given newest first. For distances, an id is answered by the first source that holds it live, and the result is NaN where no source does. For metadata, each source is asked only for the ids still at 0, and the first nonzero status settles an id. Status 0 covers two situations, though: there is no live row, or the live row stores null while the comparand is not null. An id whose newer row has null metadata therefore takes its distance from the newer segment and its metadata status from the older one. That difference is easy to break by accident, so it deserves an explicit case.

The comment also says that tests/test_across.py checks the answers against models. I don't want to duplicate that, so I add one small fixed case that calls the C++ functions directly and whose expected values can be worked out by hand. It also lets me check that the comparand of an id found in neither segment is never canonicalised, because `computed()` is on the C++ class. The opening comment gains a sentence about the two-segment case so that it still describes the file.

The setup is two random segments of 40 rows each with a few rows added by hand. In the newer one, `both`, `bare` and `gone` get vectors filled with 1.0, `bare` has null metadata, and `gone` is then removed. In the older one, `both`, `bare`, `gone` and `old` all get vectors filled with -1.0 and the metadata `{"v":2}`. The id `nowhere` is in neither. Building different random data for the two segments would not help, because only the added ids matter.

With a query of eight values of 1.0, `both` and `bare` must get the newer segment's distance, which is close to zero, while `gone` and `old` must get the older one's, which is clearly larger. I take the expected values from `distances_to` on each segment instead of writing numbers down, because stored vectors are 8-bit copies and a literal would tie the test to the quantisation. Comparing the two functions is not enough if both segments happen to give the same distance, so I also require the newer distance to be strictly smaller for the two shared ids. `nowhere` must be NaN.

For metadata, the comparand of `both` is `{"v":2}`, which equals the older row but not the newer `{"v":1}`. The right status is 2, and a lookup that asked the older segment first would give 1. The comparand of `bare` is also `{"v":2}`: the newer segment leaves it at 0 and the older one settles it at 1. `gone` gives 1 in the same way, `old` is compared with `{"v":1}` and gives 2, and `nowhere` stays at 0. The expected vector is therefore 2, 1, 1, 2, 0.

These rows need a `WalOp` filled in by hand, which the batched lookup test already does in its loop. I move that into a small helper that takes the segment, the id, the value that fills the vector, and optional metadata. Its default metadata is the empty text, which is what the loop passes today, and the vector length comes from `dim()`. That should still be 8 there, since the random segments default to that dimension, so the batched test keeps the same rows and checks.

I leave the parallel splits out. The header says they start at 64 ids for distances and 256 for metadata, so passing `true` with five ids would not exercise them, and the comment already assigns them to the Python tests. I pass `false` so that the test doesn't suggest coverage it lacks.

@@ -1,7 +1,8 @@
 // Lookups across segments, the parts Python cannot reach exactly: numbers
 // compared by value, comparands made once and only for live rows, and a
-// lookup without a whole query vector. (tests/test_across.py checks the
-// answers and the parallel splits against models.)
+// lookup without a whole query vector. One fixed case of two segments shows
+// which of them answers for an id. (tests/test_across.py checks the answers
+// and the parallel splits against models.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,15 @@
 
 bool EqText(const char* a, const char* b) {
   return json_eq_numeric(nlohmann::json::parse(a), nlohmann::json::parse(b));
+}
+
+// Adds a row whose vector holds `value` throughout.
+bool AddRow(IvfIndex& seg, const char* id, float value, const char* meta = "") {
+  WalOp op;
+  op.id = id;
+  op.vector.assign(seg.dim(), value);
+  op.meta = meta;
+  return seg.add(op).ok();
 }
 
 TEST(Across, NumbersCompareByExactValueAndObjectsIgnoreKeyOrder) {
@@ -71,6 +81,35 @@
   EXPECT_TRUE(std::isinf(d[0]) && std::isnan(d[1]) && std::isnan(d[2]));
 }
 
+TEST(Across, NewestLiveRowAnswersAndNullMetadataDefersToTheOlder) {
+  TempDir tmp;
+  auto newer = BuildAndOpen(MakeRandomSegment(tmp.file("newer"), {.n = 40}).input);
+  auto older = BuildAndOpen(MakeRandomSegment(tmp.file("older"), {.n = 40}).input);
+  ASSERT_TRUE(newer && older);
+  ASSERT_TRUE(AddRow(*newer, "both", 1.0f, R"({"v":1})"));
+  ASSERT_TRUE(AddRow(*newer, "bare", 1.0f, "null"));
+  ASSERT_TRUE(AddRow(*newer, "gone", 1.0f, R"({"v":1})"));
+  ASSERT_TRUE(*newer->remove("gone"));
+  for (const char* id : {"both", "bare", "gone", "old"}) ASSERT_TRUE(AddRow(*older, id, -1.0f, R"({"v":2})"));
+  const std::vector<const IvfIndex*> sources = {newer.get(), older.get()};
+  const std::vector<std::string_view> ids = {"both", "bare", "gone", "old", "nowhere"};
+
+  const std::vector<float> query(8, 1.0f);
+  const std::vector<float> in_newer = newer->distances_to(ids, query.data(), query.size(), false);
+  const std::vector<float> in_older = older->distances_to(ids, query.data(), query.size(), false);
+  const std::vector<float> d = IvfIndex::distances_across(sources, ids, query.data(), query.size(), false);
+  ASSERT_EQ(d.size(), ids.size());
+  for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(d[k], k < 2 ? in_newer[k] : in_older[k]) << ids[k];
+  for (size_t k = 0; k < 2; ++k) EXPECT_LT(d[k], in_older[k]) << ids[k];
+  EXPECT_TRUE(std::isnan(d[4]));
+
+  // "both" differs from its newer row though it equals the older one.
+  const CanonMetaList comps({R"({"v":2})", R"({"v":2})", R"({"v":2})", R"({"v":1})", "{}"});
+  EXPECT_EQ(IvfIndex::meta_status_across(sources, ids, comps.all(), false),
+            (std::vector<uint8_t>{2, 1, 1, 2, 0}));
+  EXPECT_FALSE(comps[4].computed());
+}
+
 TEST(Across, BatchedIdLookupsAgreeWithOneAtATime) {
   // Sizes around the lockstep search's halvings, a batch that is not whole,
   // ids in the delta (an upsert of a main row among them), absent ids and
@@ -80,12 +119,7 @@
     RandomSegment s = MakeRandomSegment(tmp.file("seg"), {.n = n, .lists = 1});
     auto seg = BuildAndOpen(s.input);
     ASSERT_TRUE(seg);
-    for (const char* id : {"id-0", "new-a", "new-b"}) {
-      WalOp op;
-      op.id = id;
-      op.vector.assign(8, 0.25f);
-      ASSERT_TRUE(seg->add(op).ok());
-    }
+    for (const char* id : {"id-0", "new-a", "new-b"}) ASSERT_TRUE(AddRow(*seg, id, 0.25f));
     std::vector<std::string> texts;
     size_t present = 4;  // the delta's ids below
     for (uint64_t i = 0; i < n + 40; i += 1 + i % 3) {
